The replay file tests sample the format thinly. A damaged record is refused with the right kind of problem, but whether the report points at the right line is checked for one case. Out-of-range values are tried only with enormous numbers, so a limit that is far too wide would pass. The held controls, cut files and changed bytes are covered by a few examples, and an unclosed recording is not tested at all. Please make these tests systematic and pin the documented limits on positions, speeds and frame times from both sides, so a reader or writer that drifts from the format is noticed.

The damage table gives each case a name, a function that spoils a good file and the expected problem. The parameterised test compares result.problem and then looks at the shape of the message. It does not look at result.line, although ReplayReadResult documents that member as the 1-based line of a corrupt record, with 0 for the checksum.

That matters because most of these cases expect the same problem, corrupt. If a resealed case were refused for the wrong reason, for instance because the recomputed checksum was itself wrong, the problem would still match and the case would pass. Comparing the line separates those outcomes, since a bad checksum gives 0 and a bad record gives its own number.

I therefore give DamageCase a line with a default of -1, which means that the line is not judged. The sample log fixes the numbers: version, program, two media lines and begin take lines 1 to 5, so reset is line 6, the grab is line 10, the shot is line 13 and the first frame is line 18. The frame with all controls held is line 26 and its first substep is line 27. OneByteChanged expects 0, because vehicle 3 is a well-formed record and the checksum has to catch it.

Some cases keep the default on purpose. When a frame announces six substeps and five follow, a reader may blame the count or the record that stands where the sixth substep should be. The same doubt applies to a missing substep and to a substep after a skipped frame. The format description does not settle this, so a number there would pin an implementation detail.

The ranges are the weakest part today. FarOutside replaces 0.1 by 7f000000, which is about 1.7e38, and ShotFasterThanLight uses 7f7fffff, the largest finite float. The format documents 1e6 for positions and 1e4 for speeds. A reader whose position limit had slipped to 1e30 would still refuse both values, and the present cases would not notice.

The new limit test tries a value on each side. For the shot's origin, 999999 is written as 497423f0 and has to be accepted, while 1000001 is written as 49742410 and has to be refused as corrupt at line 13. For the speed the pair is 9999 and 10001, and both positions and speeds are also tried with negative values. Frame times get a pair around 1e6 and a pair around zero, 0.0001 and -0.0001.

I leave the exact limits out. The description says "within", which probably includes the limit itself, but a test should not decide that by accident. Neighbouring values pin the limit closely enough to catch a wrong constant, and they are exact or nearly exact as floats, so rounding does not blur which side they are on.

Accepting a value is not enough, because it also has to survive. Rather than reach into a particular event for each case, I write the log that was read to a second file and compare the bytes. The round-trip test gets the same comparison after its field-by-field checks, so the shortcut is established there first. It also proves that resealed produces a checksum the writer itself would write, because the bytes being compared include the end line.

The sample log uses five patterns of the six control bits plus all of them together. A fault that shows only in one of the other combinations could slip through. There are only 64 combinations, so I go through all of them, five to a frame because five is the documented maximum. The expected letters are built from the bits in the order LRUDud, with "-" for none. For example, 13 has bits 1, 4 and 8 and must give "substep LUD".

For cut files, the table has four chosen positions plus the empty file. The sample file is small, so parsing a prefix of every length is cheap. Each prefix that lacks at least the last checksum digit must be refused. Between begin and the end line, a cut inside a line must also be reported as truncated, as the existing cut in a substep is. For a cut directly after a line break I only require a refusal, because a frame short of its substeps could arguably be called corrupt.

The changed-byte test follows the same idea. Flipping the lowest bit of one byte turns "vehicle 4" into "vehicle 5", and in other places it breaks a keyword, a separator or a digit of the checksum. The problem differs by position, so the test asks only that nothing is accepted. I stop before the final line break in both sweeps, since those sweeps are about the content of the file.

An unclosed recording is the natural source of a truncated file. The writer promises that every frame is flushed, so the file is complete up to the last frame before close. After each frame I compare the file on disk with a shorter log that was written and closed normally, without its end line. That catches a missing flush and also events that are left behind. The reader must call the unfinished file truncated, and after close it must accept it.

A few table cases fill small holes in the event records: a grab without its joint field, and 2 as the value of deactivation and of pause, which are documented as 0 or 1. In the grab case the first coordinate, 80000000, lands where the joint belongs, so the record is wrong in its shape as well as in its value. They name lines 10, 15 and 16.

The cost of naming lines is that the sample log becomes more rigid. Its opening comment already warns that changed values mean changing the matching strings, so I extend that warning to the line numbers. The expectations for the reader come from the documented format, and the one I would check first if a case fails is the line reported for the carriage return after begin, which I take to be 5.

@@ -38,7 +38,8 @@
 ReplayLog sampleLog() {
     // The damage cases below search and edit the text of this log, so changing a value such as
     // vehicle 4 or grab 42 1, or the order of the events, means changing the matching strings in
-    // damageCases too.
+    // damageCases too. The tests also name lines of the file by number (the first reset is line 6),
+    // so a record that is added or moved shifts those numbers as well.
     ReplayLog log;
     log.header.programVersion = "9.8.7";
     ReplayMediaFile present;
@@ -183,12 +184,45 @@
         for (size_t s = 0; s < a.substeps.size(); ++s) EXPECT_EQ(a.substeps[s].held, b.substeps[s].held);
     }
     expectSameEvents(written.trailingEvents, read.trailingEvents);
+    // What was read gives the same file when it is written again. Other tests rely on this to
+    // compare logs through their bytes.
+    EXPECT_EQ(writeLog(read, path("again.qrp")), bytes);
     // Readable by a person: the held controls are letters.
     EXPECT_NE(bytes.find("\nsubstep LRUDud\n"), std::string::npos);
     // The line breaks on both sides make the search match a whole line. 3e800000 in the next check
     // is 0.25, the frame that has the word skipped in place of a substep count.
     EXPECT_NE(bytes.find("\nframe 3c888889 5\n"), std::string::npos);
     EXPECT_NE(bytes.find("\nframe 3e800000 skipped\n"), std::string::npos);
+}
+
+TEST_F(ReplayFileTest, EveryCombinationOfHeldControlsKeepsItsLetters) {
+    ReplayLog written;
+    written.header = sampleLog().header;
+    for (unsigned held = 0; held <= SubstepInput::allHeld; ++held) {
+        // Five substeps are the most that a frame may have.
+        if (held % 5 == 0) {
+            written.frames.push_back(ReplayFrame());
+            written.frames.back().frameTimeBits = floatBits(0.08f);
+        }
+        SubstepInput input;
+        input.held = held;
+        written.frames.back().substeps.push_back(input);
+    }
+    const std::string bytes = writeLog(written, path("held.qrp"));
+    // The letters stand in the order of the bits, L for the lowest.
+    const std::string letters = "LRUDud";
+    for (unsigned held = 0; held <= SubstepInput::allHeld; ++held) {
+        std::string word;
+        for (size_t bit = 0; bit < letters.size(); ++bit) {
+            if (held & (1u << bit)) word += letters[bit];
+        }
+        if (word.empty()) word = "-";
+        EXPECT_NE(bytes.find("\nsubstep " + word + "\n"), std::string::npos) << word;
+    }
+    ReplayLog read;
+    const ReplayReadResult result = ReplayReader::parse(bytes.data(), bytes.size(), read);
+    ASSERT_TRUE(result.ok()) << ReplayReader::message("held.qrp", result);
+    EXPECT_EQ(writeLog(read, path("again.qrp")), bytes);
 }
 
 // The closing line of bytes recomputed, so that an edit of the body is not
@@ -208,6 +242,13 @@
     return body + "end " + frames + " " + hash + "\n";
 }
 
+// A float as it stands in the file: the 8 hex digits of its bits.
+std::string hexBits(float value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(floatBits(value)));
+    return digits;
+}
+
 // Changes the first match only, in its own copy of the text. A string that is not found is
 // recorded as a failure, so a case whose pattern has vanished from the sample log cannot pass by
 // accident.
@@ -224,6 +265,9 @@
     const char* name;
     std::string (*damage)(const std::string& good);
     ReplayReadResult::Problem problem;
+    // The line of the corrupt record, 0 for the checksum. -1 is not compared: the problem has no
+    // line, or the format leaves open which line is to blame.
+    int line = -1;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name of the case
 // instead of the bytes of the struct.
@@ -239,6 +283,9 @@
     ReplayLog log;
     const ReplayReadResult result = ReplayReader::parse(bad.data(), bad.size(), log);
     EXPECT_EQ(result.problem, GetParam().problem) << ReplayReader::message("bad.qrp", result);
+    if (GetParam().line >= 0) {
+        EXPECT_EQ(result.line, GetParam().line);
+    }
     const std::string message = ReplayReader::message("bad.qrp", result);
     // With position 0, rfind can match only at the very start, which makes this a starts-with
     // check.
@@ -276,24 +323,33 @@
     {"WithoutItsLastLine", [](const std::string& g) { return g.substr(0, g.rfind("\nend ") + 1); },
      ReplayReadResult::truncated},
     {"OneByteChanged", [](const std::string& g) { return replaced(g, "vehicle 4", "vehicle 3"); },
-     ReplayReadResult::corrupt},
+     ReplayReadResult::corrupt, 0},
     {"UnknownRecord", [](const std::string& g) { return resealed(replaced(g, "brake\n", "fly away\n")); },
-     ReplayReadResult::corrupt},
+     ReplayReadResult::corrupt, 8},
     {"ControlsOutOfOrder",
      [](const std::string& g) { return resealed(replaced(g, "substep LRUDud", "substep RLUDud")); },
-     ReplayReadResult::corrupt},
+     ReplayReadResult::corrupt, 27},
     {"SixSubsteps", [](const std::string& g) { return resealed(replaced(g, " 5\n", " 6\n")); },
      ReplayReadResult::corrupt},
     {"NotANumber", [](const std::string& g) { return resealed(replaced(g, "shot 3dcccccd", "shot 7fc00000")); },
-     ReplayReadResult::corrupt},
+     ReplayReadResult::corrupt, 13},
     {"ShotFasterThanLight",
      [](const std::string& g) { return resealed(replaced(g, "c1200000\nremove-last", "7f7fffff\nremove-last")); },
-     ReplayReadResult::corrupt},
+     ReplayReadResult::corrupt, 13},
     {"FarOutside", [](const std::string& g) { return resealed(replaced(g, "shot 3dcccccd", "shot 7f000000")); },
-     ReplayReadResult::corrupt},
+     ReplayReadResult::corrupt, 13},
     {"ShortHex", [](const std::string& g) { return resealed(replaced(g, "shot 3dcccccd", "shot 3dccccc")); },
-     ReplayReadResult::corrupt},
+     ReplayReadResult::corrupt, 13},
     {"GrabJointTwo", [](const std::string& g) { return resealed(replaced(g, "grab 42 1", "grab 42 2")); },
+     ReplayReadResult::corrupt, 10},
+    {"GrabWithoutJoint", [](const std::string& g) { return resealed(replaced(g, "grab 42 1", "grab 42")); },
+     ReplayReadResult::corrupt, 10},
+    {"DeactivationTwo", [](const std::string& g) { return resealed(replaced(g, "deactivation 1", "deactivation 2")); },
+     ReplayReadResult::corrupt, 15},
+    {"PauseTwo", [](const std::string& g) { return resealed(replaced(g, "pause 1", "pause 2")); },
+     ReplayReadResult::corrupt, 16},
+    {"SubstepOfASkippedFrame",
+     [](const std::string& g) { return resealed(replaced(g, "skipped\n", "skipped\nsubstep -\n")); },
      ReplayReadResult::corrupt},
     {"MissingSubstep", [](const std::string& g) { return resealed(replaced(g, "substep LRUDud\n", "")); },
      ReplayReadResult::corrupt},
@@ -301,13 +357,42 @@
      ReplayReadResult::corrupt},
     {"BytesAfterTheEnd", [](const std::string& g) { return g + "reset\n"; }, ReplayReadResult::corrupt},
     {"CarriageReturns", [](const std::string& g) { return resealed(replaced(g, "begin\n", "begin\r\n")); },
-     ReplayReadResult::corrupt},
+     ReplayReadResult::corrupt, 5},
 };
 
 // The case name becomes the last part of the test name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedReplay, ::testing::ValuesIn(damageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReplayFileTest, ACutAnywhereIsRefused) {
+    const std::string good = writeLog(sampleLog(), path("good.qrp"));
+    const size_t begin = good.find("\nbegin\n") + 1;
+    const size_t endLine = good.rfind("\nend ") + 1;
+    // The longest piece lacks the last digit of the checksum.
+    for (size_t size = 0; size + 1 < good.size(); ++size) {
+        ReplayLog log;
+        const ReplayReadResult result = ReplayReader::parse(good.data(), size, log);
+        ASSERT_FALSE(result.ok()) << "cut after " << size << " bytes";
+        // A cut within a line is always truncated. After a line break the format does not say
+        // whether a frame short of its substeps is truncated or corrupt.
+        if (size > begin && size < endLine && good[size - 1] != '\n') {
+            ASSERT_EQ(result.problem, ReplayReadResult::truncated) << "cut after " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(ReplayFileTest, AChangedByteAnywhereIsRefused) {
+    const std::string good = writeLog(sampleLog(), path("good.qrp"));
+    // From the first letter of the file to the last digit of the checksum. Which problem it is
+    // depends on the place, so only the refusal is asked for.
+    for (size_t at = 0; at + 1 < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        ReplayLog log;
+        ASSERT_FALSE(ReplayReader::parse(bad.data(), bad.size(), log).ok()) << "byte " << at << " changed";
+    }
+}
 
 TEST_F(ReplayFileTest, ACorruptLineIsNamedAndAChangedByteIsCaughtByTheChecksum) {
     const std::string good = writeLog(sampleLog(), path("good.qrp"));
@@ -322,6 +407,43 @@
     for (const Case& c : cases) {
         ReplayLog log;
         EXPECT_EQ(ReplayReader::message("r.qrp", ReplayReader::parse(c.bytes.data(), c.bytes.size(), log)), c.message);
+    }
+}
+
+// The limits are 1e6 for positions and frame times and 1e4 for speeds, and no frame time is
+// negative. Each is tried a little inside and a little beyond.
+TEST_F(ReplayFileTest, AValueInsideItsLimitIsKeptAndOneBeyondIsRefused) {
+    const std::string good = writeLog(sampleLog(), path("good.qrp"));
+    struct Case {
+        const char* name;
+        const char* before;  // the text in front of the value
+        float value;         // as it stands in the sample log
+        float inside;
+        float beyond;
+        int line;
+    };
+    const Case cases[] = {
+        {"position", "shot ", 0.1f, 999999.0f, 1000001.0f, 13},
+        {"negative position", "shot ", 0.1f, -999999.0f, -1000001.0f, 13},
+        {"speed", "3f800000 ", -10.0f, 9999.0f, 10001.0f, 13},
+        {"negative speed", "3f800000 ", -10.0f, -9999.0f, -10001.0f, 13},
+        {"frame time", "frame ", 1.0f / 60.0f, 999999.0f, 1000001.0f, 18},
+        {"negative frame time", "frame ", 1.0f / 60.0f, 0.0001f, -0.0001f, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string field = c.before + hexBits(c.value);
+        const std::string inside = resealed(replaced(good, field, c.before + hexBits(c.inside)));
+        ReplayLog kept;
+        const ReplayReadResult taken = ReplayReader::parse(inside.data(), inside.size(), kept);
+        EXPECT_TRUE(taken.ok()) << ReplayReader::message("inside.qrp", taken);
+        EXPECT_EQ(writeLog(kept, path(std::string(c.name) + ".qrp")), inside);
+
+        const std::string beyond = resealed(replaced(good, field, c.before + hexBits(c.beyond)));
+        ReplayLog log;
+        const ReplayReadResult refused = ReplayReader::parse(beyond.data(), beyond.size(), log);
+        EXPECT_EQ(refused.problem, ReplayReadResult::corrupt);
+        EXPECT_EQ(refused.line, c.line);
     }
 }
 
@@ -436,6 +558,30 @@
     EXPECT_EQ(ReplayReader::versionNote("r.qrp", here, here), "");
 }
 
+TEST_F(ReplayFileTest, AFileNotYetClosedHoldsEveryFrameWritten) {
+    const ReplayLog log = sampleLog();
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.open(path("open.qrp").c_str(), log.header));
+    ReplayLog part;
+    part.header = log.header;
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const InputEvent& event : log.frames[i].events) writer.writeEvent(event);
+        writer.writeFrame(log.frames[i]);
+        EXPECT_EQ(writer.framesWritten(), int(i + 1));
+        // The same frames in a file that was closed, without its end line.
+        part.frames.push_back(log.frames[i]);
+        const std::string closed = writeLog(part, path("closed" + std::to_string(i) + ".qrp"));
+        const std::string soFar = readAll(path("open.qrp"));
+        EXPECT_EQ(soFar, closed.substr(0, closed.rfind("\nend ") + 1));
+        ReplayLog read;
+        EXPECT_EQ(ReplayReader::parse(soFar.data(), soFar.size(), read).problem, ReplayReadResult::truncated);
+    }
+    EXPECT_TRUE(writer.close());
+    ReplayLog read;
+    EXPECT_TRUE(ReplayReader::readFile(path("open.qrp").c_str(), read).ok());
+}
+
 TEST_F(ReplayFileTest, AnUnwritablePathIsRefusedAtOpen) {
     ReplayWriter writer;
     // The folders above the file do not exist, and open must fail at once instead of leaving the
